The language menu lists languages only by their own names. Someone who cannot read a script cannot tell which language an entry is. Once another language is picked, the check mark moves to it, and nothing in the menu still shows which language is running or that the pick waits for a restart.

When the user points at a language, show its English name and locale code, and whether it is in use now or applies after a restart, both as a tooltip and in the status bar. The wording around the name should be translatable. Item texts, data, order and check marks stay as they are.

FillLanguageMenu adds one checkable action per entry and gives it entry.displayName as its text, which is the language's own name. It then sets the check state and stores the LANGID as the item's data. It sets neither a tooltip nor a status tip, so a reader who does not know a script has only that one word to go on. This matters most to somebody who has ended up in the wrong language and is looking for the way back.

The second gap is about timing. The group is exclusive, so the check mark starts on the running language and moves as soon as another item is picked. From then on the mark means the picked language, and the menu has no sign left for the one in effect. RunChooseLanguage does tell the user that a restart applies the choice, but only after the choice is made. The menu already has what it needs to say this earlier, because it compares each entry with GetCurrentLanguage.

I want to put this information in a hint beside the item and leave the item's text alone. Adding the English name to the text would widen the menu and change strings that a caller or a test may compare. Keeping the check mark on the running language would contradict the documented behaviour that picking an item checks it. A tooltip and a status tip add the facts without touching the text, the data, the order or the check state.

The name comes from LocaleFromLangId, which languagemanager.h already declares, so no second table of LANGIDs is needed. QLocale::languageToString gives the English language name, and locale->name() gives the language and territory code. The code is worth including because the language name alone does not separate regional variants, such as two kinds of Portuguese or Chinese. Two entries that differ only in script could still share a code, but their own names remain in the item text to tell them apart.

Take a run in English, 0x409, with German, 0x407, also offered. Today the German item's toolTip() falls back to its text, "Deutsch", its statusTip() is empty, and QMenu does not display item tooltips by default. With the hint, both properties of that item read "German (de_DE), applies after a restart", and the English item reads "English (en_US), in use now". After the user picks German the check mark moves, but the two hints still describe the situation correctly, since the running language has not changed.

Setting the tooltip is not enough on its own, because QMenu shows the tooltips of its actions only when toolTipsVisible is on. I therefore turn that on in FillLanguageMenu, so callers need no change. The status tip is the quieter channel and suits keyboard navigation, where no mouse rests on the item. The two sentence templates go through QCoreApplication::translate. CDictTranslator looks up the English source whatever the context, so a language file can supply both, and without such a line the English wording appears. The language name itself stays English on purpose, as the common reference.

There are two edge cases. LocaleFromLangId returns nothing for a LANGID outside its table, and in that case the hint is empty: QAction then derives the tooltip from the item's text, as it does today, and the status tip stays empty. If the running language is not among the entries, or none has been chosen yet, no item starts checked and each hint that exists says that a restart is needed, which agrees with when RunChooseLanguage asks for one. I read the running language once before the loop, so the check state and the hint rest on the same value.

A test should fill a menu with at least two languages and check that the running item's hint says it is in use, that another item's hint names the language in English with its code, and that toolTipsVisible is true. It should also trigger the second item and confirm that the hints do not move with the check mark. The text and the data of the items deserve an assertion too, since callers depend on them.

@@ -1,15 +1,19 @@
 /*
  * Binds command ids to handlers that read process-wide slots when they run, so the hooks may be
  * installed before or after registration. A language menu item stores its id in one slot and then
- * calls its callback, through which Choose Language can read the id back.
+ * calls its callback, through which Choose Language can read the id back. Its tooltip and status
+ * tip name the language in English and say whether it is running or needs a restart.
  */
 #include "app/commands/ui/uikitcommands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
+#include <QString>
 
 #include "app/base/command_ids.h"
 #include "app/commands/ui/commands.h"
@@ -36,6 +40,22 @@
     return hook;
 }
 
+// The hint of a language's menu item, for readers who do not know the language's own name: its
+// English name, its locale code (which tells regional variants apart) and when it is in effect.
+// The check mark cannot tell the last, because it moves to a picked language at once while the
+// running one stays until the next start. Empty for a LANGID without a locale.
+QString LanguageHint(const LanguageEntry& entry, uint16_t running) {
+    const std::optional<QLocale> locale = LocaleFromLangId(entry.langId);
+    if (!locale) return {};
+    // Whole sentences, so that a language file can translate them and order the parts its own way.
+    const QString format =
+        entry.langId == running
+            ? QCoreApplication::translate("LanguageMenu", "%1 (%2), in use now")
+            : QCoreApplication::translate("LanguageMenu", "%1 (%2), applies after a restart");
+    // languageToString gives the English name whatever language is running.
+    return format.arg(QLocale::languageToString(locale->language()), locale->name());
+}
+
 }  // namespace
 
 void SetLanguageSelection(std::function<std::optional<uint16_t>()> selected) {
@@ -48,7 +68,10 @@
     // clear() removes the menu's actions but not the group, a separate child, so without this each
     // refill would leave another group behind.
     for (QActionGroup* old : menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) delete old;
+    // A QMenu keeps its items' tooltips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     const CLanguageManager& manager = CLanguageManager::GetInstance();
+    const uint16_t running = manager.GetCurrentLanguage();
     // One checked item at a time: the running language until another is picked.
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
@@ -57,7 +80,11 @@
         item->setCheckable(true);
         item->setActionGroup(group);
         // When the running language is not among the entries, no item starts checked.
-        item->setChecked(entry.langId == manager.GetCurrentLanguage());
+        item->setChecked(entry.langId == running);
+        // With an empty hint the tooltip falls back to the item's text and there is no status tip.
+        const QString hint = LanguageHint(entry, running);
+        item->setToolTip(hint);
+        item->setStatusTip(hint);
         item->setData(static_cast<uint>(entry.langId));
         const uint16_t id = entry.langId;
         QObject::connect(item, &QAction::triggered, menu, [id, choose] {
